Once the log file is open, the process keeps writing to it even after it has been renamed or deleted. Log rotation therefore needs a restart, and lines written after a deletion are lost. When the log path is absolute and its file has been moved away, deleted or replaced, the next line should go to the file at that path. If that file cannot be opened, logging should continue in the old one.

`WriteToFile` opens `f.path` in append mode and keeps the `FILE*` in `f.file` for later lines. An open stream follows the file itself and not its name. After a rename, `fwrite` still appends to the renamed file, and after a deletion it appends to a file that no longer has a name. Both writes succeed, so nothing signals that the path has no log behind it any more.

The check belongs just before the write, where the stream is already known to be open. I compare the device and inode of the open stream with those of whatever the path names now. Opening and closing the file for every line would also follow a rotation, but it would give up the stream that the code deliberately keeps. Asking the application to set the path again would work only if it knew when a rotation happens. The comparison costs an `fstat` and a `stat` per line, which I accept because each line already ends in an `fflush`.

Take the path `/tmp/app.log`, a first line "one", a rename to `/tmp/app.log.1`, and then a line "two". At present both lines end up in `/tmp/app.log.1`, and `/tmp/app.log` does not exist. With the change, `stat` fails with `ENOENT` before "two" is written, so the path is opened again. `/tmp/app.log.1` then holds "one" and a fresh `/tmp/app.log` holds "two". If the rotation tool has already created an empty `/tmp/app.log`, the inodes differ and "two" is appended there. A tool that truncates the file in place leaves the inode alone, so the stream stays as it is.

Some cases need care. A relative path such as `app.log` may name a different file after the process changes its working directory, and today the open stream is unaffected by that. I therefore skip the check unless the path starts with a slash. A `stat` that fails for a reason other than `ENOENT` does not show that the file is gone, so it does not trigger a new open. The new stream is opened before the old one is closed. If the folder has been removed or is no longer writable, the line still goes to the old stream, and the next line tries again. A needless reopen would do no harm either, because append mode continues at the end of the same file.

All of this happens under the lock that `WriteToFile` already takes, so two threads cannot both swap the stream. A test should pin down the rename case with the contents of both files, the deletion case, and the case where a new file already stands at the path. It should also move the log's whole folder away and check that the next line arrives in the moved file. A last case should set a relative path, change the working directory between two lines and expect both lines in the first file. Any message handler has to be unset in these tests, since one that returns true keeps lines out of the file.

@@ -3,13 +3,17 @@
  * after it, and the destructor ends the line and hands it out. A handler, when set, gets the line
  * first; if it returns false, the line goes to the log file and, from LOG_ERROR up, to stderr as
  * well. The handler and the level are atomics, while the log file and its path share one mutex.
+ * A log file with an absolute path is opened anew once it has been moved away, deleted or replaced,
+ * so that log rotation needs no restart.
  */
 #include "base/logging.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +48,18 @@
   return exe.substr(0, exe.rfind('/') + 1) + "debug.log";
 }
 
+// True when the path no longer names the open file: it was moved away, deleted or replaced.
+bool PathLeftFile(const std::string& path, FILE* file) {
+  // A relative path can name another file just because the working directory changed.
+  if (path[0] != '/') return false;
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(file), &opened) != 0) return false;
+  // Other errors do not tell that the file is gone.
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 void WriteToFile(const std::string& line) {
   LogFile& f = File();
   std::lock_guard<std::mutex> lock(f.mu);
@@ -58,6 +74,14 @@
     // again.
     f.file = fopen(f.path.c_str(), "ae");
     if (!f.file) return;
+  } else if (PathLeftFile(f.path, f.file)) {
+    // Opens before closing: if the path cannot be opened, the line still goes to the old file and
+    // the next line tries again.
+    FILE* reopened = fopen(f.path.c_str(), "ae");
+    if (reopened) {
+      fclose(f.file);
+      f.file = reopened;
+    }
   }
   fwrite(line.data(), 1, line.size(), f.file);
   // Flushed line by line so that a fatal line is out of the buffer before abort().
